Numbers copied from the log file or a typeset page can carry a no-break space at either end or a typographic minus sign (U+2212) in front. Pasting hands these characters to the engine's strict number check as they are, though the user sees an ordinary number. Such a number should paste like its plainly typed form. Clipboard text without these characters must reach the engine unchanged.

The engine asks its host for the clipboard through `clipboardText()`, which today returns whatever `m_clipboard.paste()` gives. The bridge decides whether there is an acceptable text at all, and the engine then applies a strict number check. Between the two, nothing deals with characters that look ordinary but are not. The program produces one of them itself: the log writes a result after a space, an equals sign and a no-break space, so selecting what follows the equals sign can pick up U+00A0. Typeset pages often use U+2212 where a keyboard gives a hyphen-minus.

With the clipboard holding U+00A0 followed by 35, the present override returns the no-break space along with the digits; the new one returns "35". With U+2212 followed by 12.5, the present override returns the typographic sign, and the new one returns "-12.5". I expect the engine to refuse both texts today, because its check is described as strict, but that still has to be confirmed in the engine. That it takes a leading hyphen-minus is very probable, since its own copy writes signed numbers.

I do the translation in the host override, because it is a matter of how other programs write text and not of arithmetic. The override also serves just the engine's paste request, so other users of the clipboard bridge keep the raw text. Loosening the engine's check would be the alternative, but it would spread typography into a class that otherwise deals with plain decimal texts. A small local function is enough, and `QString::trimmed()` already counts U+00A0 as white space, so there is no need for byte-level searching in UTF-8.

The translation has to stay narrow. A text containing neither character is returned as it came, including any ordinary spaces or line ends, so today's pastes keep their outcome. When one of the characters is present, the whole outer white space goes, which also handles a no-break space mixed with a line end. Only a minus at the start is replaced, because a sign elsewhere does not belong to a single number. A no-break space between digits, as in a grouped thousand, stays in place and is left to the engine: dropping it would mean guessing that two neighbouring numbers are one. A clipboard holding only no-break spaces becomes an empty text, which the number check should refuse like any other text that is not a number. An absent text stays absent.

Tests should go through `pasteFromClipboard()` and compare the register after pasting U+00A0 with 35 and U+2212 with 12.5 against the plain forms. They should also paste a plain "35", a text with a no-break space inside the digits, and a clipboard without text, to pin down that these behave as before.

@@ -15,6 +15,30 @@
 
 namespace calc {
 
+namespace {
+
+// The log writes a no-break space between "=" and the result, and typeset pages write a negative
+// number with the minus sign proper instead of the keyboard's "-".
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kMinusSign(0x2212);
+
+// A copied number as the keyboard would have typed it: "\u00A035" gives "35", "\u221212.5" gives
+// "-12.5". A text with neither character comes back as it is, spaces and line ends included.
+// What stands between the digits is never touched: whether it is a number is the engine's to say.
+std::string plainNumberText(const std::string& text)
+{
+    QString number = QString::fromStdString(text);
+    if (!number.contains(kNoBreakSpace) && !number.contains(kMinusSign))
+        return text;
+    // trimmed() counts the no-break space as white space.
+    number = number.trimmed();
+    if (number.startsWith(kMinusSign))
+        number[0] = QChar(u'-');
+    return number.toStdString();
+}
+
+} // namespace
+
 // The engine and the builder receive this object while it is still being built. The settings,
 // timers and clipboard are declared before the engine, and the log before the builder, so each
 // exists by the time it can be needed.
@@ -179,7 +203,10 @@
 
 std::optional<std::string> Calculator::clipboardText()
 {
-    return m_clipboard.paste();
+    std::optional<std::string> text = m_clipboard.paste();
+    if (text)
+        text = plainNumberText(*text);
+    return text;
 }
 
 void Calculator::refreshMemoryLabel(const std::string& caption)
